The header comment of the object action tests says that the area actions take the command objects of one type in the area and collect them before changing any. The tests barely check this. The object meant to lie outside the area stands far from it, all the fixture's objects are tried against a single area, and the recording objects never disturb the search that found them. Please make the tests for killing units and for changing their owner pin down the area's edges, the choice by area and player, and the collecting beforehand.

The fixture places six recording objects around one area, the field, and an action is judged by which of them it touched. A `target` counts its kills and remembers the player it was given to. That is a good basis, but the header comment promises more than these objects can reveal: that the action selects by area, and that everything is collected before anything is changed.

I start with the area. The field is a `CZone` made with x 20, z 30, size x 60 and size z 40, so it spans 20 to 80 in x and 30 to 70 in z. The light tank outside it stands at (150, 150). The map is `ObjectMap(16, 256.0f)`, which makes cells 16 units a side, so the field ends in column 5 and row 4 while that tank is in column 9 and row 9.

This distance matters because the object map answers queries cell by cell and then tests each object. Suppose an action took everything in the cells the field reaches into and skipped the box test. The tank at (150, 150) would still be left alone, and the kill expectation, whose last entry is 0 for that tank, would still hold. The present objects therefore cannot tell a box from a block of cells.

Objects just past each edge close that gap. I use (18, 50), (84, 50), (50, 28) and (50, 74), one for each side. Each is outside the box but in a cell the field touches: x 84 falls in column 5, the same column as the edge at 80, and z 28 falls in row 1, the same row as the edge at 30. With the faulty action above, the tank at (84, 50) would count one kill where the new check wants 0.

These four belong in their own test and not in `SetUp`. The existing expectations are vectors of six entries in the order the objects are made, and more objects in the fixture would force me to rewrite every one of them for no gain. The test also checks that a tank inside the field is killed and another is given away, because an action that did nothing at all would otherwise satisfy it.

The second gap is the choice by area and player. With only the field defined, a mix-up between two existing areas cannot show. I define a second area, the outpost, around the tank that already stands at (150, 150), running from 140 to 170 on both axes. The tank keeps its place in the list, so the six-entry expectations stay valid, and its comment now says where it is and no longer that it is merely outside.

For kills, a small table pairs an area with an acting player. Player 2 in the field gives {1, 1, 0, 0, 0, 0}, player 3 there gives {0, 0, 1, 0, 0, 0}, and player 2 in the outpost gives only the last entry. Player 5 deserves a row of its own: the slot is filled but the player owns none of the six objects, so nothing may be taken. That separates a player without objects from an empty slot, which stands for the neutral player, whose tank in the field must stay untouched here.

For ownership, the table varies the giving player, the area and the taker, while the acting player stays 2. Player 3 giving in the field to player 2 must move only the third object, and player 2 giving in the outpost to player 3 must move only the sixth. Two further rows give nothing, because player 3 has no tank in the outpost and player 5 has none in the field. The existing expectation only ever sees player 5 as the receiver, so a different taker is worth having too.

The third gap is the collecting. The map has one open query at a time, and `objectmap.h` states that opening a query ends the one being drained and that callers which call out while draining must collect first. At present `kill` only raises a counter and `giveTo` only stores a pointer. An action that changed objects while still draining its query would pass, because nothing in the recording object disturbs the query.

So the recording object has to behave a little more like a real one. When it is told which area to look over, each change opens a query there and drains it, much as a blast would. Consider a draining action killing player 2's tanks in the field. It finds the tank at (30, 40) first, since row 2 comes before row 3. That tank's look uses up the map's query, and the action never reaches (70, 60). The result is {1, 0, 0, 0, 0, 0}, whereas with today's `kill` the same faulty action yields {1, 1, 0, 0, 0, 0}.

I also record whether a query is open at the moment of each change, using `isQueryOpen`. The lost object shows the consequence, and this flag names the cause, which makes a failure easier to read. I considered having `kill` take the object out of the map, which is closer to a real death, but that would bring the filing and the object's destruction into the test. A query changes nothing that the checks look at afterwards.

The look is opt-in through a pointer that is null by default, so the other tests keep plain recorders and a failure there still points to selection and not to query handling. The filter given to `firstObject` is zero for kind and value, the same as a default `objectFilter`. Its answers do not matter, since the loop only has to run the query to its end.

Two helpers keep the tests short. One makes the action from its identifier and values, asserts that it exists, and performs it with a null queue, as the existing kill and ownership tests already do. The other resets the recorded kills and takers between table rows, so each row is judged alone. The script items stay local to each test and are passed in, because I do not want to move their construction ahead of the fixture's set-up.

The header comment also needs a correction. It says the area actions take the acting player's objects, but the ownership action takes those of the player named as the giver. What still has to be checked when this is built is that both actions really finish their search first. The header comment says they do, and the map's rule demands it, so I expect the new cases to pass with the program unchanged.

@@ -1,6 +1,7 @@
-// The object and unit actions: which objects the area actions take (the acting player's command
-// objects of the type in the area, collected before any is changed), the empty slots and
-// unknown names that do nothing, the omega switch, and the order block's archive form.
+// The object and unit actions: which objects the area actions take (the command objects of the
+// type inside the area's box that belong to the acting player, or to the player named as the
+// giver, all collected before any is changed), the empty slots and unknown names that do
+// nothing, the omega switch, and the order block's archive form.
 #include "eaActionQueue.h"
 #include "eaGameAction.h"
 #include "mission/factories.h"
@@ -31,13 +32,32 @@
     target(int type, float x, float z, player* by) : commanded(type, x, z) { owner = by; }
     // The owner only names it: no player's store holds it.
     ~target() override { owner = nullptr; }
-    void kill(int32_t) override { ++killed; }
+    void kill(int32_t) override {
+        noteChange();
+        ++killed;
+    }
     int giveTo(player* to) override {
+        noteChange();
         givenTo = to;
         return 1;
     }
     int killed = 0;
     player* givenTo = nullptr;
+    // The area each change looks over, as a blast does; null for no look. Opening that query
+    // ends the one an action would still be draining.
+    CZone* lookedOver = nullptr;
+    // Set when a change came while a query was still being drained.
+    bool changedInQuery = false;
+
+  private:
+    void noteChange() {
+        changedInQuery = changedInQuery || theObjectMap->isQueryOpen();
+        if (!lookedOver)
+            return;
+        lookedOver->firstObject(0, 0, OBJMAP_COMMAND);
+        while (lookedOver->nextObject()) {
+        }
+    }
 };
 
 class objectActions : public testing::Test {
@@ -49,14 +69,16 @@
         three = jxtest::playingPlayerAt(3, 2);
         five = jxtest::playingPlayerAt(5, 2);
         theZoneList->addZone(new CZone(nullptr, 20, 0, 30, 0, 60, 0, 40, "field"));
+        theZoneList->addZone(new CZone(nullptr, 140, 0, 140, 0, 30, 0, 30, "outpost"));
         theObjectMap = new ObjectMap(16, 256.0f);
         // In the field: two light tanks (11) of player 2, one of player 3, one of the neutral
-        // player, a heavy tank (10) of player 2; outside it a light tank of player 2.
+        // player, a heavy tank (10) of player 2.
         add(11, 30, 40, two);
         add(11, 70, 60, two);
         add(11, 50, 50, three);
         add(11, 40, 35, neutral);
         add(10, 45, 45, two);
+        // In the outpost: a light tank of player 2.
         add(11, 150, 150, two);
     }
     void TearDown() override {
@@ -69,6 +91,19 @@
         objects.push_back(std::make_unique<target>(type, x, z, by));
         theObjectMap->add(objects.back().get());
         return objects.back().get();
+    }
+    // Makes the action and performs it for the acting player, without a queue.
+    static void perform(scriptItems& items, const char* ident,
+                        const std::vector<std::string>& values, unsigned acting) {
+        eaCGameAction* action = createGameAction(items.action(ident, values));
+        ASSERT_NE(action, nullptr);
+        action->perform(nullptr, acting);
+    }
+    void clearNotes() {
+        for (const auto& o : objects) {
+            o->killed = 0;
+            o->givenTo = nullptr;
+        }
     }
     std::vector<int> killed() const {
         std::vector<int> out;
@@ -102,6 +137,28 @@
     EXPECT_EQ(killed(), (std::vector<int>{1, 1, 0, 1, 0, 0}));
 }
 
+TEST_F(objectActions, KillUnitsChoosesByAreaAndActingPlayer) {
+    scriptItems items;
+    const struct {
+        const char* area;
+        unsigned acting;
+        std::vector<int> killed;
+    } cases[] = {
+        {"field", 2, {1, 1, 0, 0, 0, 0}},
+        {"field", 3, {0, 0, 1, 0, 0, 0}},
+        // A player without objects is no empty slot: the neutral player's tank stays.
+        {"field", 5, {0, 0, 0, 0, 0, 0}},
+        {"outpost", 2, {0, 0, 0, 0, 0, 1}},
+        {"outpost", 3, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area << " for player " << c.acting);
+        clearNotes();
+        perform(items, "KPUL", {"player 2", "light tank", c.area}, c.acting);
+        EXPECT_EQ(killed(), c.killed);
+    }
+}
+
 TEST_F(objectActions, SetUnitOwnerGivesOnlyTheFromPlayersObjectsAndNeedsATakerInItsSlot) {
     scriptItems items;
     eaCGameAction* toEmpty =
@@ -113,6 +170,53 @@
     // The acting player does not matter: the from player's objects go.
     give->perform(nullptr, 3);
     EXPECT_EQ(givenTo(), (std::vector<player*>{five, five, nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(objectActions, SetUnitOwnerChoosesByAreaAndFromPlayer) {
+    scriptItems items;
+    const std::vector<player*> none(6, nullptr);
+    const struct {
+        const char *from, *area, *to;
+        std::vector<player*> givenTo;
+    } cases[] = {
+        {"player 3", "field", "player 2", {nullptr, nullptr, two, nullptr, nullptr, nullptr}},
+        {"player 2", "outpost", "player 3", {nullptr, nullptr, nullptr, nullptr, nullptr, three}},
+        {"player 3", "outpost", "player 2", none},
+        {"player 5", "field", "player 3", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " in " << c.area);
+        clearNotes();
+        perform(items, "SUOW", {c.from, "light tank", c.area, c.to}, 2);
+        EXPECT_EQ(givenTo(), c.givenTo);
+    }
+}
+
+TEST_F(objectActions, AreaActionsLeaveObjectsJustOutsideTheAreaAlone) {
+    scriptItems items;
+    // One past each edge of the field, in a map cell (16 units a side) the field reaches into.
+    target* const outside[] = {add(11, 18, 50, two), add(11, 84, 50, two), add(11, 50, 28, two),
+                               add(11, 50, 74, two)};
+    perform(items, "KPUL", {"player 2", "light tank", "field"}, 2);
+    perform(items, "SUOW", {"player 2", "light tank", "field", "player 5"}, 2);
+    EXPECT_EQ(objects[0]->killed, 1);
+    EXPECT_EQ(objects[1]->givenTo, five);
+    for (const target* o : outside) {
+        EXPECT_EQ(o->killed, 0);
+        EXPECT_EQ(o->givenTo, nullptr);
+    }
+}
+
+TEST_F(objectActions, AreaActionsCollectTheirObjectsBeforeChangingAny) {
+    scriptItems items;
+    for (const auto& o : objects)
+        o->lookedOver = theZoneList->findZone("field");
+    perform(items, "KPUL", {"player 2", "light tank", "field"}, 2);
+    EXPECT_EQ(killed(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    perform(items, "SUOW", {"player 2", "light tank", "field", "player 5"}, 2);
+    EXPECT_EQ(givenTo(), (std::vector<player*>{five, five, nullptr, nullptr, nullptr, nullptr}));
+    for (const auto& o : objects)
+        EXPECT_FALSE(o->changedInQuery);
 }
 
 TEST_F(objectActions, NamedObjectActionsOnUnknownNamesAndEmptySlotsDoNothing) {
